Stripping block sections from a hosts file does too much work per section and per line. For each section, the rest of the read buffer is shifted forward several times, even when the whole section is already in memory. With CR LF line ends, each line reaches the sink in two pieces, even if it needs no change. Below a start line that has no end line, the kept lines go out one at a time. Large hosts files with many short lines should take fewer buffer moves and fewer sink calls. The resulting bytes must stay exactly the same, whatever the buffer size.

RunOutside looks for one start key per turn of its loop and always searches from the front of m_buffer. When it finds one, it emits the lines before it, calls Drop(lf + 1), corrects key with key -= lf + 1 and calls Drop(key). That correction shows what Drop costs: offsets are relative to a new front, so the remaining bytes move down each time. SkipPastLineEnd then drops again to get past the start line.

None of this is needed when the end line is already in the buffer. The section could be stepped over with an offset, but the code has no notion of a position inside the buffer outside a section. The work therefore grows with the number of sections times the bytes left in the buffer, and the top of the loop calls Fill again after each section, which probably means many small reads.

The CR LF branch of Emit has a similar problem on the output side. For each LF it makes one Put for the text before it and a second Put for either "\n" or "\r\n". A line that already ends in CR LF is still split, although nothing in it changes. Since Put is a virtual call on ByteSink, a hosts file with many short lines pays for two such calls per line.

RunOrphan has already learnt half of the lesson: it walks all the lines in the buffer with pos before dropping anything. However, it hands each line to KeepOrDropOrphanLine separately, so every kept line probably becomes its own Emit. In practice most of those lines are the user's own and adjacent, so they could go out together.

I want one approach for all three: walk the buffer by offset, and pass on the longest stretch that is known to stay. The class interface already has what this needs, so the members and their signatures can stay as they are. The new pieces are small helpers local to this file. A persistent head offset in the class would be the other obvious way, but every user of m_buffer would then have to respect it, which is a lot of risk for the same gain.

In RunOutside I keep a local pos, where everything before pos is dealt with. For each start key, LineStart gives the beginning of its line, looking back no further than pos, and the lines in between are emitted. PastSection then looks for the line feed of the start line, the end key after it and the line feed of the end line. If all three are in the buffer, pos moves past the section and the search goes on from there without any Drop.

If PastSection returns npos, the section runs past the buffer, has no end line, or has an end line without a line feed. In that case the loop breaks with key still set, and Drop(key) leads into the existing path that reads on. I prefer this to teaching the reading path about offsets, because that path has to discard bytes anyway. The price is that the end key may be searched for twice in one buffer, once in place and once after the drop. That happens at most once per pass through the outer loop, so it stays small.

The partial line needs care. m_partial concerns only the line at m_buffer[0], part of which has already gone to the sink. If a line feed lies between pos and the key, that old line is finished and stays, so m_partial is cleared. If there is none, the start key is on the old line itself and TakeBackLine must run. After the first section the flag should be false in either case, so it cannot be applied to a later line by mistake.

The tail after the last section has the same cases as before, now measured from pos. At the end of the source, the rest from pos is emitted. Otherwise LineStart(data, pos, m_used) finds where the unfinished last line begins. A result of 0 means that one line fills the buffer from its front, which is exactly when PassOnPartOfLongLine is right. When a section ended just before an unfinished line, the result equals pos, nothing is emitted, and the drop makes room for the rest of that line.

Take 36 bytes with LineEnds::Keep: "x\n", a start line in bytes 2 to 17 with its key at 4, "y\n", an end line in bytes 20 to 33 with its key at 22, and "z\n". Today lf is 1, so the code emits 2 bytes, drops 2, drops 2 more to reach the key and drops 14 to pass the start line, before the end line is even looked for. With the new lines LineStart gives 2, PastSection gives 34, and the final Emit takes the 2 bytes at 34, assuming the source is at its end. Both give "x\nz\n", but the new path only drops once, when everything is done.

For Emit, the only byte that ever has to be added is a CR. So I search for bare LFs only, pass on the text up to each one, add "\r", and let the LF itself lead the next stretch. PieceBlock copies short stretches into a 4096-byte block and sends longer ones straight to the sink. With "a\nb\r\n" the present code makes four Puts: "a", "\r\n", "b\r" and "\n". The new code makes one Put of "a\r\nb\r\n".

Two details keep this safe. The block is flushed before Emit returns, so Position and Rewind on the sink never miss bytes that are still waiting. The test for a CR before an LF at offset 0 still uses m_lastWasCr, so a CR LF pair that is split between two calls is not given a second CR. A failed Put still ends the loop and still makes Emit return false.

In RunOrphan, kept marks where the current stretch of staying lines begins. A filler line ends the stretch: what is waiting is emitted and kept jumps past the filler. The end of a line that was passed on in part still goes through KeepOrDropOrphanLine on its own, because it may have to be taken back from the sink. So does an unfinished last line at the end of the source.

Callers that rewrite a hosts file see the same bytes. A source or sink of their own would see fewer and larger requests, which the interfaces allow. Tests should compare the output across several buffer sizes, including small ones such as 256, with many sections in one buffer, a section cut by the buffer's end, and a start key on a line longer than the buffer. For CR LF, they should include mixed line ends, empty lines and a pair split between two pieces. A sink that counts its Puts would pin down the saving itself.

@@ -7,14 +7,66 @@
 
 namespace {
 
-// Offset of the last line feed in data[0, size), or size when there is none.
-std::size_t LastLineFeed(const char* data, std::size_t size) {
-  for (std::size_t i = size; i > 0; --i) {
-    if (data[i - 1] == '\n')
-      return i - 1;
-  }
-  return size;
-}
+// Where the line that reaches up to data[at] begins, looking back no further
+// than from.
+std::size_t LineStart(const char* data, std::size_t from, std::size_t at) {
+  while (at > from && data[at - 1] != '\n')
+    --at;
+  return at;
+}
+
+// Offset just past the first line feed in data[from, size), or npos.
+std::size_t PastLineFeed(const char* data, std::size_t from, std::size_t size) {
+  const void* hit = std::memchr(data + from, '\n', size - from);
+  if (!hit)
+    return KeyFinder::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
+}
+
+// Offset of the first match in data[from, size), or npos.
+std::size_t FindFrom(const KeyFinder& finder, const char* data, std::size_t from,
+                     std::size_t size) {
+  const std::size_t at = finder.Find(data + from, size - from);
+  return at == KeyFinder::npos ? at : from + at;
+}
+
+// Offset just past the section whose start key lies at key, or npos when
+// data[0, size) does not hold it up to the line feed of its end line.
+std::size_t PastSection(const char* data, std::size_t key, std::size_t size) {
+  const std::size_t body = PastLineFeed(data, key, size);
+  if (body == KeyFinder::npos)
+    return body;
+  const std::size_t end = FindFrom(EndKeyFinder(), data, body, size);
+  return end == KeyFinder::npos ? end : PastLineFeed(data, end, size);
+}
+
+// Gathers short pieces in one block, so that the sink is called once per
+// block and not once per piece. A long piece goes straight through.
+class PieceBlock {
+ public:
+  explicit PieceBlock(ByteSink& sink) : m_sink(sink) {}
+
+  bool Add(const char* data, std::size_t size) {
+    if (size > sizeof(m_block) - m_used && !Flush())
+      return false;
+    if (size > sizeof(m_block))
+      return m_sink.Put(data, size);
+    std::memcpy(m_block + m_used, data, size);
+    m_used += size;
+    return true;
+  }
+
+  bool Flush() {
+    const std::size_t size = m_used;
+    m_used = 0;
+    return size == 0 || m_sink.Put(m_block, size);
+  }
+
+ private:
+  ByteSink& m_sink;
+  std::size_t m_used = 0;
+  char m_block[4096];
+};
 
 }  // namespace
 
@@ -54,21 +106,21 @@
     return !m_failed;
   }
   // Every LF without a CR before it becomes CR LF. The byte before the first
-  // one may have been passed on in an earlier piece.
-  std::size_t pos = 0;
+  // one may have been passed on in an earlier piece. Only the CR is added:
+  // the LF itself leads the next stretch of unchanged bytes.
+  PieceBlock out(*m_sink);
+  std::size_t taken = 0;  // data[0, taken) has gone to out
   bool ok = true;
-  while (ok && pos < size) {
-    const void* hit = std::memchr(data + pos, '\n', size - pos);
-    if (!hit) {
-      ok = m_sink->Put(data + pos, size - pos);
-      break;
-    }
-    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+  for (std::size_t next = PastLineFeed(data, 0, size); ok && next != KeyFinder::npos;
+       next = PastLineFeed(data, next, size)) {
+    const std::size_t lf = next - 1;
     const bool crBefore = lf > 0 ? data[lf - 1] == '\r' : m_lastWasCr;
-    ok = m_sink->Put(data + pos, lf - pos) &&
-         m_sink->Put("\r\n" + (crBefore ? 1 : 0), crBefore ? 1 : 2);
-    pos = lf + 1;
-  }
+    if (crBefore)
+      continue;
+    ok = out.Add(data + taken, lf - taken) && out.Add("\r", 1);
+    taken = lf;
+  }
+  ok = ok && out.Add(data + taken, size - taken) && out.Flush();
   m_lastWasCr = data[size - 1] == '\r';
   m_failed = m_failed || !ok;
   return ok;
@@ -96,9 +148,9 @@
 
 bool SectionStripper::SkipPastLineEnd() {
   for (;;) {
-    const void* hit = std::memchr(m_buffer.data(), '\n', m_used);
-    if (hit) {
-      Drop(static_cast<std::size_t>(static_cast<const char*>(hit) - m_buffer.data()) + 1);
+    const std::size_t next = PastLineFeed(m_buffer.data(), 0, m_used);
+    if (next != KeyFinder::npos) {
+      Drop(next);
       return true;
     }
     Drop(m_used);
@@ -132,38 +184,47 @@
       return false;
     if (m_used == 0)
       return true;
-    std::size_t key = StartKeyFinder().Find(m_buffer.data(), m_used);
+    // Sections that lie whole in the buffer are stepped over in place;
+    // data[0, pos) is dealt with.
+    const char* data = m_buffer.data();
+    std::size_t pos = 0;
+    std::size_t key = FindFrom(StartKeyFinder(), data, pos, m_used);
+    while (key != KeyFinder::npos) {
+      // A start line: the lines before it stay, the line itself goes.
+      const std::size_t line = LineStart(data, pos, key);
+      if (line > pos)
+        m_partial = false;
+      else if (m_partial && !TakeBackLine())
+        return false;
+      if (!Emit(data + pos, line - pos))
+        return false;
+      const std::size_t past = PastSection(data, key, m_used);
+      if (past == KeyFinder::npos)
+        break;
+      pos = past;
+      key = FindFrom(StartKeyFinder(), data, pos, m_used);
+    }
     if (key == KeyFinder::npos) {
       if (m_end) {
-        const bool ok = Emit(m_buffer.data(), m_used);
+        const bool ok = Emit(data + pos, m_used - pos);
         Drop(m_used);
         return ok;
       }
       // Whole lines stay; the unfinished last one waits for the rest.
-      const std::size_t lf = LastLineFeed(m_buffer.data(), m_used);
-      if (lf == m_used) {
+      const std::size_t line = LineStart(data, pos, m_used);
+      if (line == 0) {
         if (!PassOnPartOfLongLine())
           return false;
         continue;
       }
       m_partial = false;
-      if (!Emit(m_buffer.data(), lf + 1))
-        return false;
-      Drop(lf + 1);
+      if (!Emit(data + pos, line - pos))
+        return false;
+      Drop(line);
       continue;
     }
 
-    // A start line: the lines before it stay, the line itself goes.
-    const std::size_t lf = LastLineFeed(m_buffer.data(), key);
-    if (lf < key) {
-      if (!Emit(m_buffer.data(), lf + 1))
-        return false;
-      Drop(lf + 1);
-      key -= lf + 1;
-      m_partial = false;
-    } else if (m_partial && !TakeBackLine()) {
-      return false;
-    }
+    // This section runs past the buffer or has no end line: read on.
     Drop(key);
     if (!SkipPastLineEnd())
       return !m_failed;  // the start line was the last line
@@ -199,17 +260,27 @@
       return false;
     if (m_used == 0)
       return true;
+    const char* data = m_buffer.data();
     std::size_t pos = 0;
+    std::size_t kept = 0;  // the lines in data[kept, pos) stay and go out together
     for (;;) {
-      const void* hit = std::memchr(m_buffer.data() + pos, '\n', m_used - pos);
-      if (!hit)
+      const std::size_t next = PastLineFeed(data, pos, m_used);
+      if (next == KeyFinder::npos)
         break;
-      const std::size_t next =
-          static_cast<std::size_t>(static_cast<const char*>(hit) - m_buffer.data()) + 1;
-      if (!KeepOrDropOrphanLine(m_buffer.data() + pos, next - pos))
-        return false;
+      if (m_partial) {
+        // The end of a line passed on in part is settled on its own.
+        if (!KeepOrDropOrphanLine(data + pos, next - pos))
+          return false;
+        kept = next;
+      } else if (IsSectionFiller(std::string_view(data + pos, next - pos))) {
+        if (!Emit(data + kept, pos - kept))
+          return false;
+        kept = next;
+      }
       pos = next;
     }
+    if (!Emit(data + kept, pos - kept))
+      return false;
     if (m_end) {
       const bool ok = pos == m_used || KeepOrDropOrphanLine(m_buffer.data() + pos, m_used - pos);
       Drop(m_used);
